The Connect dialog takes whatever is in "Computer name" as the host, so an address given the usual way, such as "name:9000", becomes a host called "name:9000", and the port field still says 8182. Let players enter the port with the name, and accept "[address]:9000" for IPv6; brackets are not part of the host. The port should appear in the port field when the name field is left or OK is pressed. A bad port there should keep the dialog open with the usual range message. Names without a port, and unbracketed IPv6 addresses, must work as before.

ConnectDlg::accept() takes the text of m_hostEdit, trims it, refuses it only if it is empty, and after the port check stores it in m_host. Nothing looks inside the text. The port comes only from m_portEdit, which starts with the default in m_port, 8182 according to the header.

People usually pass on a game server as one piece, a name with a colon and a port. A player who pastes "name:9000" and presses OK gets m_host equal to "name:9000" and m_port equal to 8182. The dialog closes as if all were well, RunConnectDialog copies both values into the ConnectRequest, and the connection attempt then probably fails on the name lookup. The existing comment in accept() says that an empty name is reported at once and not after a failed connection. A port stuck to the name deserves the same early treatment.

I could split the text silently inside accept() and let the typed port override the port field. That leaves two ports on the screen that may disagree, and the player would not know which one counts. I prefer to move the port into m_portEdit and leave only the name in m_hostEdit. After that, the port field always shows the port that will be used, and a later correction in that field is respected because the name no longer carries a port.

The move has to happen at two moments. The first is QLineEdit::editingFinished on the name field, so a player who tabs onward sees the port arrive. The second is the start of accept(), because accept() can be called without the field ever losing the focus, and the tests do call it directly. Both moments go through one helper, MovePort. Running it twice is harmless, since after a successful move there is no port left in the name field for the second call to find.

The delicate part is deciding what counts as a port. An IPv6 address written without brackets has at least two colons, and its last group can look exactly like a port number. So outside brackets I treat a colon as a separator only if it is the only one in the text. Text with two or more colons stays a whole host, as it is now. A player who wants a port with an IPv6 address puts the address in brackets, which is the common notation for that purpose.

For the bracketed form, SplitAddress takes the text between the brackets as the host and accepts either nothing or a colon after the closing bracket. If the closing bracket is missing, or something else follows it, the whole trimmed text remains the host, as it does today. An address in brackets without a port also loses its brackets in m_host. This is a visible difference from the present lines, which pass the brackets on, but the brackets are only notation and the address itself is what should be looked up.

MovePort keeps the brackets in the field when it takes the port away, so "[address]:9000" becomes "[address]" on the screen. If it wrote the bare content back, a malformed entry with a single colon inside the brackets would be split again on the next call, and part of the host would be mistaken for a port. With the brackets kept, a second split gives the same host and no port. The player also sees the text as it was typed, minus the port.

The range check already exists in ReadPort, but there it is tied to the text of one QLineEdit and to the message. I need the same test for a piece of text, and without any message when the field is merely left. So the parsing becomes ParsePort, the message becomes WarnPortRange, and ReadPort remains as their combination for the port field. The accepted range is still 1 to 65535, blanks around the number are still trimmed, and port is still written only on success. The message text stays the same, translation context included.

A bad port in the name field needs its own handling. On leaving the field MovePort does nothing, because a message box popping up while the player moves about the dialog would be a nuisance. On OK, a port that is still in the field after MovePort is one that failed the range check, so accept() shows the range message and returns. It then focuses the name field and selects only the port part, since selecting everything would invite the player to type over a correct name.

The order of the checks matters too. The empty host is still tested first, so ":9000" and an empty pair of brackets report NetText::NoHostName and not the port message. MovePort refuses to move a port when there is no host, so the player's text stays in place for completion. With a good name and a good port in the name field, an unusable entry in the port field does not matter, because it is replaced before ReadPort looks at it.

Two examples show the difference. With "localhost:9000" in the name field and "8182" in the port field, the present accept() stores "localhost:9000" and 8182. Afterwards the fields read "localhost" and "9000", and m_host and m_port hold those values. With "localhost:70000", the present code again closes the dialog with the whole text as the host. The new code finds that 70000 exceeds 65535, shows "Please enter an integer between 1 and 65535.", selects "70000" and keeps the dialog open. "localhost:" with nothing after the colon gets the same message, with the cursor placed after the colon.

The connection to editingFinished needs some care about lifetime. The signal can fire when a focused field is hidden, which can happen while the dialog is being destroyed. The lambda therefore captures the two edit pointers by value and does not reach through the dialog, and m_portEdit is the context object, so the connection ends if that field goes first. During the hiding itself both fields still exist, as the dialog's child widgets are deleted later.

No declaration has to change. The public fields and the accept() overrides keep their signatures, and RunConnectDialog still passes on m_host and m_port. The create dialog also calls ReadPort, which gives the same answers for its port as before. I add no new wording to the dialog either, so there is nothing further to translate.

Tests should set the fields through HostEdit() and PortEdit(), call accept() and check the result, m_host, m_port and the recorded message. The cases worth pinning down are a name with a port, a bracketed address with and without a port, an unbracketed address with several colons, a port of 0 or 65536, a trailing colon, and a port without a name. One more should emit editingFinished, check that the port field changes, then put another port there and confirm that accept() keeps the later value. A plain name with blanks around it should still arrive trimmed, with the port taken from its own field.

@@ -4,7 +4,9 @@
  * checks its fields and keeps the dialog open on bad input, reporting through the NetRangeMessage
  * passed in, which defaults to a warning box. RunCreateGameDialog and RunConnectDialog run a
  * dialog modally and copy its public fields out only on OK, so on Cancel the caller's values stay
- * as they were.
+ * as they were. The computer name may be typed together with its port, as in "name:9000" or
+ * "[address]:9000"; the port moves to the port field when the name field is left or OK is
+ * pressed.
  */
 #include "net/NetDialogs.h"
 
@@ -22,24 +24,80 @@
 
 namespace {
 
-// The port check of both dialogs: a whole number from 1 to 65535, else the dialog stays open.
-bool ReadPort(QDialog* dialog, QLineEdit* edit, int& port, const NetRangeMessage& rangeMessage) {
+// Reads a port from typed text: a whole number from 1 to 65535, else false. Says nothing to the
+// user, so it also serves where no message is due yet.
+bool ParsePort(const QString& text, int& port) {
     bool ok = false;
     // Trimming lets " 8182 " through as 8182. Empty or non-numeric text leaves ok false; "70000"
     // parses but fails the range test.
-    const int value = edit->text().trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     if (ok && value >= 1 && value <= 65535) {
         // The port is written only on success, so a refused entry leaves the stored port
         // unchanged.
         port = value;
         return true;
     }
+    return false;
+}
+
+// The one message for a bad port, whichever field it was typed in.
+void WarnPortRange(QDialog* dialog, const NetRangeMessage& rangeMessage) {
     rangeMessage(dialog, QCoreApplication::translate(
                              "NetDialogs", "Please enter an integer between 1 and 65535."));
+}
+
+// The check of the port field in both dialogs: on a bad port the dialog stays open.
+bool ReadPort(QDialog* dialog, QLineEdit* edit, int& port, const NetRangeMessage& rangeMessage) {
+    if (ParsePort(edit->text(), port)) return true;
+    WarnPortRange(dialog, rangeMessage);
     // Focusing and selecting the bad text lets the user type over it at once.
     edit->setFocus();
     edit->selectAll();
     return false;
+}
+
+// What the computer name field holds: the host, and where in the text a port begins.
+struct TypedAddress {
+    QString host;
+    qsizetype portAt = -1;  // -1: no port was typed with the name
+};
+
+// Takes "name", "name:port", "[address]" and "[address]:port" apart. The port is not checked
+// here. Any other text is a host as a whole.
+TypedAddress SplitAddress(const QString& text) {
+    const QLatin1Char colon(':');
+    TypedAddress address;
+    address.host = text.trimmed();
+    if (address.host.startsWith(QLatin1Char('['))) {
+        const auto open = text.indexOf(QLatin1Char('['));
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) return address;
+        const QString rest = text.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(colon)) return address;
+        address.host = text.mid(open + 1, close - open - 1).trimmed();
+        if (!rest.isEmpty()) address.portAt = text.indexOf(colon, close) + 1;
+        return address;
+    }
+    // An IPv6 address without brackets has two colons or more, and its last group may look like
+    // a port: only a single colon separates one.
+    if (text.count(colon) != 1) return address;
+    const auto colonAt = text.indexOf(colon);
+    address.host = text.left(colonAt).trimmed();
+    address.portAt = colonAt + 1;
+    return address;
+}
+
+// Moves a good port typed with the computer name to the port field, so that the port shown there
+// is the one used. A bad port, or one without a name, stays where it is for accept() to report.
+void MovePort(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    const QString text = hostEdit->text();
+    const TypedAddress address = SplitAddress(text);
+    if (address.host.isEmpty() || address.portAt < 0) return;
+    int port = 0;
+    if (!ParsePort(text.mid(address.portAt), port)) return;
+    // Brackets stay in the field: without them the rest could be split a second time.
+    hostEdit->setText(text.left(address.portAt - 1).trimmed());
+    portEdit->setText(QString::number(port));
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -86,6 +144,10 @@
     m_portEdit->setInputMethodHints(Qt::ImhDigitsOnly);
     form->addRow(tr("Computer name:"), m_hostEdit);
     form->addRow(tr("Port number:"), m_portEdit);
+    // The signal may still come while the dialog is being destroyed, so the lambda holds the
+    // fields themselves and not the dialog.
+    connect(m_hostEdit, &QLineEdit::editingFinished, m_portEdit,
+            [host = m_hostEdit, port = m_portEdit] { MovePort(host, port); });
     auto* types = new QVBoxLayout;
     m_gameTypeGroup = new QButtonGroup(this);
     auto* normal = new QRadioButton(tr("Korvex"), this);
@@ -102,17 +164,29 @@
 }
 
 void ConnectDlg::accept() {
-    const QString host = m_hostEdit->text().trimmed();
+    // accept() can run before the name field has lost the focus, so the port is moved here too.
+    MovePort(m_hostEdit, m_portEdit);
+    const QString typed = m_hostEdit->text();
+    const TypedAddress address = SplitAddress(typed);
     // The host is checked before the port, so an empty name is reported first and the port is
     // never read.
-    if (host.isEmpty()) {
+    if (address.host.isEmpty()) {
         // Nothing to look up: said now, not after a failed connection.
         m_rangeMessage(this, NetTr(NetText::NoHostName));
         m_hostEdit->setFocus();
         return;
     }
+    // A port still in the name field is one that MovePort found to be bad.
+    if (address.portAt >= 0) {
+        WarnPortRange(this, m_rangeMessage);
+        // Only the port is selected, so the name need not be typed again.
+        m_hostEdit->setFocus();
+        m_hostEdit->setSelection(static_cast<int>(address.portAt),
+                                 static_cast<int>(typed.size() - address.portAt));
+        return;
+    }
     if (!ReadPort(this, m_portEdit, m_port, m_rangeMessage)) return;
-    m_host = host;
+    m_host = address.host;
     // checkedId() is -1 when no button is checked; anything but 1 maps to the ordinary game (0).
     m_gameType = m_gameTypeGroup->checkedId() == 1 ? 1 : 0;
     QDialog::accept();
